The session-end bus test has a stand-in logind that hands out the shutdown delay lock as soon as it is asked. Real logind may answer late or refuse, and we have no check of what the windows are told then, or of what becomes of a lock that arrives after the shutdown was announced. A lock kept by mistake would hold up the machine's shutdown. Please cover both situations over the private bus: a lock that arrives after the shutdown, and a lock that is refused. The existing bus scenario must keep its checks.

The stand-in for logind has one behaviour today. When `Inhibit` arrives, `OnCall` notes the call, makes a pipe, keeps the read end in `lock_ends` and returns the write end to the caller immediately. The bus test therefore only meets a logind that is quick and agreeable, apart from the case where `pipe2` fails and no reply is sent at all.

The program is written for more than that. `CSessionEndBus` takes the lock asynchronously and carries a flag, `m_release_pending`, whose comment says "released while the lock was being taken". That describes a shutdown announced between the `Inhibit` call and its reply. If that path broke, the descriptor would arrive after the release, nobody would close it, and logind would wait for its own limit before it went on. That is worth a check on a real bus, because the recording port used by the other tests has no descriptor to leak.

The second situation is a refusal. logind can answer `Inhibit` with an error, and then there is no lock to hold or release. The windows should still get `WM_QUERYENDSESSION` and `WM_ENDSESSION`, because the announcement is a separate signal and does not depend on the lock.

So the stand-in needs a choice of answer, which I make a small enum with a public member `inhibit` beside it. The default grants at once, so the existing scenario meets the same logind as before. The second value keeps the invocation until the test asks for the answer, and the third returns a D-Bus error named `org.freedesktop.DBus.Error.AccessDenied`.

For the held answer, GDBus gives the method handler ownership of the invocation, so storing the pointer in `m_waiting` and answering it later is legitimate. The pipe code moves into `GrantLock`, which replies to `m_waiting` and clears it. The immediate case stores the invocation and calls `GrantLock` straight away, so there is one place that makes a lock. The pipe is created only when the answer goes out, so `lock_ends` stays empty while logind is silent, and a test can assert that.

A timed delay in the stand-in would be the obvious alternative, but I reject it. The test would then depend on whether the signal wins a race against a timer. With an explicit `GrantLock`, the order is fixed: the call is seen, the shutdown is announced, the windows are told, and only then does the lock go out.

More than one bus test raises the question of who owns the private bus. At present the test body creates its own `FakeDesktop`. Repeating that in each test would start a new daemon at a new address every time, while GIO can hand out the same message bus connection again within a process for as long as something still refers to it. A second test could then be talking to a daemon that is already gone. I have not confirmed which GIO call the program uses to connect, so I prefer an arrangement that works either way.

That arrangement is a fixture with one desktop for the whole suite. `SetUpTestSuite` creates and starts it, `TearDownTestSuite` deletes it, and the reason it cannot run is kept in `s_why`, so that `SetUp` can skip each test with the same text as before. The `Env` struct becomes a member of the fixture. A fixture object is built per test, so the variables are still saved before each test and put back when it ends, and `SetUp` points both bus addresses at the private bus.

A shared desktop must not carry one test's state into the next. `Reset`, called from `TearDown`, closes and clears the lock ends, clears the recorded calls and returns `inhibit` to the granting default. If a test stops early with an `Inhibit` call still waiting, `Reset` answers it first, so the invocation is not left behind. It also runs after a skipped `SetUp`, where the lists are empty and it has nothing to close.

The existing scenario keeps its name and its body apart from the setup. It becomes a `TEST_F`, `desktop` and `windows` are now fixture members of the same names, and its broadcast lambda calls `Record`, which builds the same string as the inline expression did. The check that the lock is held while the windows are asked remains in that lambda.

Take the late lock as an example. Under the present lines the reply carrying the descriptor is sent inside the `Inhibit` handler, so `lock_ends` has one entry before any test code can announce a shutdown. With `kHold`, `calls` reaches two entries while `lock_ends` has none. `PrepareForShutdown` with TRUE should then give `windows` the values "17/0/0" and "22/1/0", where 17 is `WM_QUERYENDSESSION`, 22 is `WM_ENDSESSION`, and the final 0 means a machine shutdown rather than a log off.

After that, `GrantLock` makes `lock_ends` one entry long, and the test waits until `LockHeld(0)` is false. `LockHeld` polls the read end, and the poll reports a hang-up only when every copy of the write end is closed. A descriptor still travelling through the daemon counts as open, so the check cannot pass before the receiver has had the lock and let it go. If the program kept it, `Until` would give up after its deadline and the expectation would fail.

For the refusal, `inhibit` is `kRefuse` and the same signal is sent once both calls have been seen. The error goes out on the same connection before the signal, so the program receives them in that order. The expected `windows` are again "17/0/0" and "22/1/0", and `lock_ends` must still be empty, which confirms that the scenario really ran without a lock.

I leave one neighbouring question out of the tests: whether the program asks for a lock again when a shutdown is called off after a refusal. The interface describes no such retry after an error, so an expectation there would be a guess. The two new tests stay with what the port's contract and the comment on `m_release_pending` promise, and they should pass with the program as it is.

@@ -111,6 +111,11 @@
 // process: the delay lock is a pipe whose other end is watched.
 class FakeDesktop {
  public:
+  // How logind answers Inhibit: with a lock at once, with one when the test
+  // calls GrantLock, or with an error.
+  enum InhibitAnswer { kGrant, kHold, kRefuse };
+  InhibitAnswer inhibit = kGrant;
+
   ~FakeDesktop() {
     if (m_bus) {
       for (guint id : m_objects) g_dbus_connection_unregister_object(m_bus, id);
@@ -193,6 +198,27 @@
     return true;
   }
 
+  // Answers the waiting Inhibit call with a lock.
+  void GrantLock() {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    lock_ends.push_back(pipe_fds[0]);
+    GUnixFDList* list = g_unix_fd_list_new_from_array(&pipe_fds[1], 1);  // takes it
+    g_dbus_method_invocation_return_value_with_unix_fd_list(
+        m_waiting, g_variant_new("(h)", 0), list);
+    g_object_unref(list);
+    m_waiting = nullptr;
+  }
+
+  // Forgets what one test left, for the next one on the same bus.
+  void Reset() {
+    if (m_waiting != nullptr) GrantLock();
+    for (int fd : lock_ends) close(fd);
+    lock_ends.clear();
+    calls.clear();
+    inhibit = kGrant;
+  }
+
   // Whether the holder still has the lock (its end of the pipe open).
   bool LockHeld(size_t i) const {
     pollfd p{lock_ends[i], POLLIN, 0};
@@ -217,13 +243,13 @@
       const gchar *what, *who, *why, *mode;
       g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
       self->calls.push_back(m + " " + what + " " + mode);
-      int pipe_fds[2];
-      if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-      self->lock_ends.push_back(pipe_fds[0]);
-      GUnixFDList* list = g_unix_fd_list_new_from_array(&pipe_fds[1], 1);  // takes it
-      g_dbus_method_invocation_return_value_with_unix_fd_list(
-          invocation, g_variant_new("(h)", 0), list);
-      g_object_unref(list);
+      if (self->inhibit == kRefuse) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.AccessDenied", "no lock for you");
+      } else {
+        self->m_waiting = invocation;
+        if (self->inhibit == kGrant) self->GrantLock();
+      }
     } else if (m == "RegisterClient") {
       const gchar *app, *startup;
       g_variant_get(params, "(&s&s)", &app, &startup);
@@ -239,6 +265,7 @@
     }
   }
 
+  GDBusMethodInvocation* m_waiting = nullptr;  // an Inhibit call not answered yet
   GPid m_daemon = 0;
   int m_out = -1;
   GDBusConnection* m_bus = nullptr;
@@ -247,10 +274,35 @@
   std::vector<guint> m_names;
 };
 
-TEST(SessionEndBusTest, LogindAndTheSessionManagerReachTheWindows) {
-  FakeDesktop desktop;
-  const std::string why = desktop.Start();
-  if (!why.empty()) GTEST_SKIP() << why;
+// One desktop serves these tests in turn: GIO may hand out a bus connection
+// again within a process, so the address stays the same for all of them.
+class SessionEndBusTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_desktop = new FakeDesktop;
+    s_why = s_desktop->Start();
+  }
+  static void TearDownTestSuite() {
+    delete s_desktop;
+    s_desktop = nullptr;
+  }
+  void SetUp() override {
+    if (!s_why.empty()) GTEST_SKIP() << s_why;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", desktop.address.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address.c_str(), 1);
+  }
+  void TearDown() override { desktop.Reset(); }
+
+  // Notes a message to the windows as "msg/wparam/lparam".
+  void Record(UINT_MSG m, WPARAM w, LPARAM l) {
+    windows.push_back(std::to_string(m) + "/" + std::to_string(w) + "/" +
+                      (l == ENDSESSION_LOGOFF ? "logoff" : std::to_string(l)));
+  }
+
+  static inline FakeDesktop* s_desktop = nullptr;
+  static inline std::string s_why;  // why the desktop cannot run here
+  FakeDesktop& desktop = *s_desktop;
+  std::vector<std::string> windows;
   // The private bus is both the system bus and the desktop's session bus;
   // the environment is put back however the test ends.
   struct Env {
@@ -278,18 +330,16 @@
       }
     }
   } env;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", desktop.address.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address.c_str(), 1);
-
-  std::vector<std::string> windows;
+};
+
+TEST_F(SessionEndBusTest, LogindAndTheSessionManagerReachTheWindows) {
   bool held_while_asked = false;
   {
     CSessionEndBus bus;
     CSessionEnd end(
         &bus,
         [&](UINT_MSG m, WPARAM w, LPARAM l) {
-          windows.push_back(std::to_string(m) + "/" + std::to_string(w) + "/" +
-                            (l == ENDSESSION_LOGOFF ? "logoff" : std::to_string(l)));
+          Record(m, w, l);
           // The pages run while the shutdown still waits for them.
           if (m == WM_QUERYENDSESSION && l == 0) held_while_asked = desktop.LockHeld(0);
         },
@@ -353,5 +403,40 @@
   EXPECT_TRUE(FakeDesktop::Until([&] { return !desktop.LockHeld(1); }));
 }
 
+TEST_F(SessionEndBusTest, ALockArrivingAfterTheShutdownIsLetGo) {
+  desktop.inhibit = FakeDesktop::kHold;
+  CSessionEndBus bus;
+  CSessionEnd end(
+      &bus, [&](UINT_MSG m, WPARAM w, LPARAM l) { Record(m, w, l); }, nullptr);
+  bus.Connect(&end);
+  end.Start();
+  ASSERT_TRUE(FakeDesktop::Until([&] { return desktop.calls.size() == 2; }));
+  // The windows are told although logind has not answered yet.
+  desktop.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+               "PrepareForShutdown", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(FakeDesktop::Until([&] { return windows.size() == 2; }));
+  EXPECT_EQ(windows, (std::vector<std::string>{"17/0/0", "22/1/0"}));
+  EXPECT_TRUE(desktop.lock_ends.empty());
+  // The lock comes too late to be of use: it must not hold the shutdown up.
+  desktop.GrantLock();
+  ASSERT_EQ(desktop.lock_ends.size(), 1u);
+  EXPECT_TRUE(FakeDesktop::Until([&] { return !desktop.LockHeld(0); })) << "let go";
+}
+
+TEST_F(SessionEndBusTest, AShutdownIsToldWhenTheLockIsRefused) {
+  desktop.inhibit = FakeDesktop::kRefuse;
+  CSessionEndBus bus;
+  CSessionEnd end(
+      &bus, [&](UINT_MSG m, WPARAM w, LPARAM l) { Record(m, w, l); }, nullptr);
+  bus.Connect(&end);
+  end.Start();
+  ASSERT_TRUE(FakeDesktop::Until([&] { return desktop.calls.size() == 2; }));
+  desktop.Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+               "PrepareForShutdown", g_variant_new("(b)", TRUE));
+  ASSERT_TRUE(FakeDesktop::Until([&] { return windows.size() == 2; }));
+  EXPECT_EQ(windows, (std::vector<std::string>{"17/0/0", "22/1/0"}));
+  EXPECT_TRUE(desktop.lock_ends.empty());
+}
+
 }  // namespace
 }  // namespace sarvo::shell
